The ground roll and the launch roll keep their shared state in a raw guest address, and each function does its own offset arithmetic on it. The forward speed has to be stored in two places by hand before the roll is finished, the rule that turns a throttle command into speed is written out in both functions, and the code that clears the turn rates and followers appears twice in the ground roll. Please give the rolls one owner for this state and one copy of each rule, so that a change to roll behaviour cannot miss a place. Motion results, guest frame sizes and public functions must stay as they are.

Both rolls work from a guest stack frame whose base address is a plain integer called `q`. The special parameter copy starts at that address, and the rotations, the angle vector and the local velocity follow at the `kRoll` offsets. `BeginRoll` and `EndRoll` take `q`, `unit` and `aircraft` as three bare 32-bit integers, so the compiler accepts them in any order. Each function then adds offsets to `q` itself whenever it needs a parameter or a velocity component.

The more serious weakness is the forward speed. It exists twice: as the z component of the local velocity, which `EndRoll` transforms back to the world frame, and as `kForwardSpeed` in the aircraft. Each roll keeps a C++ variable named `speed` and has to store it in both places before it finishes. `EndRoll` even carries a comment that it relies on the caller having stored the new speed in the local z. Leaving out one store gives an aircraft whose reported speed and actual motion disagree, and nothing in the code would point at the cause.

The second weakness is duplication. The ordinary ground roll and the faster part of the launch roll apply the same rule: the command is multiplied by `kAcceleration` when it is positive and by `kBraking` otherwise, the product is added to the speed, and a negative sum becomes 0. The lift-off test against `kReferenceAtZero` is written twice inside `UpdateGroundRoll`, with a different guest word each time. The three stores that clear the turn rates and followers also appear twice there.

I put the frame, the unit address and the aircraft address into one small class, `RollFrame`, in the anonymous namespace. Its constructor reserves the guest frame and builds the special parameters. `Begin` and `End` take over the work of the two free functions, `Param` and `SetParam` reach the parameter copy, and `Speed` and `SetSpeed` handle the forward speed. Because `SetSpeed` writes both places, the precondition of the old `EndRoll` comment no longer rests on each caller.

A smaller step would be to keep `q` and add one free helper for the double store. That would leave the three interchangeable integers in every call and the offset arithmetic in both rolls. A larger step would be to merge the two rolls into one function with a mode. They differ too much for that: the launch roll reads no steering and composes no angles, and it leaves the speed alone until the afterburner level reaches 1. A shared owner with two separate sequences fits better.

It is tempting to let the destructor do the work of `End`, since the class already owns the frame. That would be wrong here. The full stop in step `kStepEngineOff2` zeroes the unit's velocity and returns precisely so that the old local velocity is not written back, and the `kStepFrozen` return also leaves the velocity untouched. `End` therefore stays an explicit call, and the class comment says that a roll left without it moves nothing. The guest stack space itself is still released on every return, because `GuestFrame` is a member.

The frame sizes stay at 576 and 528 and become a constructor argument. A single size would look tidier, but the two values decide where the guest stack pointer stands while other guest-memory routines run. I have no reason to move that in a change that is meant to leave results alone.

For an ordinary ground roll, take a speed of 10, an input of 0.5 and an acceleration of 4. The present lines add 0.5 times 4 and store 12 in the local z and later in the aircraft. `ApplyCommand(0.5f)` computes the same 12 and `SetSpeed` stores it in both places at once. With a speed of 1, a command of -0.5 and a braking value of 4 the sum is -1, and both versions store 0.

The held roll has its own formula, and I keep it in `UpdateGroundRoll`. With a speed of 10, an input of 0.5, an acceleration of 4 and a braking value of 3 in the copy, the push is 4, so the result is 10 + 4 - 3 = 11 before and after. I do not fold the push and the brake into one difference and add that to the speed. `FpuAdd` and `FpuSub` truncate the smaller operand while aligning it, so a different order of operations can change the last bits.

The clamp needs the same care. The present form is a comparison with 0 followed by an assignment, so a negative zero passes through unchanged. `std::max(value, 0.0f)` behaves the same, because it returns its first argument unless that one is less than the second. With the arguments swapped, a negative zero would become a positive one. The difference is tiny, but these words live in guest memory and a bitwise comparison would find it.

`SetSpeed` itself does not clamp, because the slow branch of the launch roll does not clamp today. At or under the threshold word at 0x40DFEC, the speed either stays as it is or jumps to `kLowerBoundAtZero`. In the first case the present code stores the unchanged value back. The new code stores nothing there, and both places still hold what `Begin` put in them. Only the paths that clamp today keep doing so: the command rule and the held formula.

In the ground roll the aircraft's speed field is now written before the lift-off test and the wheel extension stores, where today it is written after them. Nothing between the two positions reads that field: the lift-off test uses the local speed, and the wheel stores go to other fields. `StartVibration` still comes after the speed is final. The two lift-off words, 0x40DFDC for the ordinary roll and 0x40DFD4 for the held one, are passed as addresses, so `K` still reads them from guest memory at the moment of use.

`UpdateGroundRoll` can call `UpdateLaunchRoll` while its own frame is still alive, and the launch roll then creates a second one. That nesting already exists and is safe, because frames are released in reverse order and the ground roll returns without `End` afterwards. The comment on the launch roll has to name the new calls, as do the comments about the full stop and the frozen step and the description at the top of the file. The public functions keep their signatures, so the per-player update that calls both rolls is unaffected.

A test should compare guest memory after one call of each roll. Useful cases are an accelerating command, a braking command that would pass below 0, and a held roll in which the brake competes with the input. For the launch roll I would cover a speed under the threshold with the afterburner below 1 and again at 1. The main assertion is that, after an ordinary finish with zero heading and no lift-off, the z component of the unit's velocity equals the aircraft's forward speed. A second one is that the full stop leaves the velocity, the turn rates and both followers at zero.

@@ -5,8 +5,8 @@
  * aircraft and unit fields in guest memory. That makes order matter: UpdateSpeedEnvelope writes
  * the bounds UpdateLiftFactors reads, and the lift and control factors written there scale the
  * bank, rudder and turn terms. The two rolls instead work from a modified parameter copy in a
- * guest stack frame, moving the velocity into the heading frame with BeginRoll and back with
- * EndRoll.
+ * guest stack frame. RollFrame owns that frame: it moves the velocity into the heading frame and
+ * back, and keeps the two copies of the forward speed equal.
  */
 #include "aircraft/player/flight_model_terms.h"
 
@@ -121,36 +121,90 @@
 // velocity at +384.
 constexpr std::uint32_t kRollInverse = 240, kRollRotation = 304, kRollAngles = 368, kRollLocal = 384;
 
-// Steps shared by the ground and launch rolls: the special parameters, the
-// heading rotation and the local velocity with its sideways and vertical
-// parts damped by the factor at `damping`, the forward speed taken from it and
-// full lift.
-void BeginRoll(std::uint32_t q, std::uint32_t unit, std::uint32_t aircraft, std::uint32_t damping) {
+// One ground or launch roll. Begin has to come before the speed, lift-off and End calls, as it
+// fills the local velocity they work on. The unit's velocity changes in End alone, so a roll left
+// without End moves nothing.
+class RollFrame {
+ public:
+  RollFrame(std::uint32_t unit_index, std::uint32_t unit, std::uint32_t aircraft, std::uint32_t size)
+      : frame_(size), unit_(unit), aircraft_(aircraft) {
+    BuildSpecialFlightParams(frame_.at(0), unit_index);
+  }
+
+  // Fields of the private parameter copy, by their offset in the flight parameters.
+  float Param(std::uint32_t field) const { return LoadF32(frame_.at(field)); }
+  void SetParam(std::uint32_t field, float value) { StoreF32(frame_.at(field), value); }
+
+  // The forward speed stands in the local z and in the aircraft; SetSpeed writes both and does not
+  // clamp.
+  float Speed() const { return LoadF32(frame_.at(kRollLocal + 8)); }
+  void SetSpeed(float speed) {
+    StoreF32(frame_.at(kRollLocal + 8), speed);
+    StoreF32(aircraft_ + a::kForwardSpeed, speed);
+  }
+
+  void Begin(std::uint32_t damping);
+  void ApplyCommand(float command);
+  void LiftOff(std::uint32_t lift);
+  void End();
+
+ private:
+  GuestFrame frame_;
+  std::uint32_t unit_;
+  std::uint32_t aircraft_;
+};
+
+// Steps shared by the ground and launch rolls: the heading rotation and the
+// local velocity with its sideways and vertical parts damped by the factor at
+// `damping`, the forward speed taken from it and full lift.
+void RollFrame::Begin(std::uint32_t damping) {
+  const std::uint32_t q = frame_.at(0);
   // Only the heading enters the rotation, so the local frame stays level whatever the pitch and
   // bank: x is sideways, y vertical and z forward.
-  StoreAngles(q + kRollAngles, 0.0f, LoadF32(unit + u::kHeading), 0.0f);
+  StoreAngles(q + kRollAngles, 0.0f, LoadF32(unit_ + u::kHeading), 0.0f);
   AngleRotation(q + kRollRotation, q + kRollAngles);
   sce::InvertRigidMatrix(q + kRollInverse, q + kRollRotation);
-  sce::TransformVector(q + kRollLocal, q + kRollInverse, unit + kUnitVelocity);
+  sce::TransformVector(q + kRollLocal, q + kRollInverse, unit_ + kUnitVelocity);
   // The forward part is taken as it stands; the damping below touches x and y only, so sideways
   // drift dies away without costing forward speed.
-  StoreU32(aircraft + a::kForwardSpeed, LoadU32(q + kRollLocal + 8));
+  StoreU32(aircraft_ + a::kForwardSpeed, LoadU32(q + kRollLocal + 8));
   StoreF32(q + kRollLocal, LoadF32(q + kRollLocal) * K(damping));
   StoreF32(q + kRollLocal + 4, LoadF32(q + kRollLocal + 4) * K(damping));
   // Both factors and the flag are set together to keep the rule of UpdateLiftFactors, where the
   // flag is set exactly when either factor is below 1.
-  StoreF32(aircraft + a::kLiftFactorB, 1.0f);
-  StoreF32(aircraft + a::kLiftFactorA, 1.0f);
-  SetFlag(aircraft + a::kStateFlags, sf::kLiftBelowFull, false);
+  StoreF32(aircraft_ + a::kLiftFactorB, 1.0f);
+  StoreF32(aircraft_ + a::kLiftFactorA, 1.0f);
+  SetFlag(aircraft_ + a::kStateFlags, sf::kLiftBelowFull, false);
+}
+
+// The sign of the command picks the rate: 0.5 with acceleration 4 adds 2, and -0.5 with braking 4
+// takes 2 away. A sum below 0 becomes 0.
+void RollFrame::ApplyCommand(float command) {
+  const float rate = Param(command > 0.0f ? fp::kAcceleration : fp::kBraking);
+  SetSpeed(std::max(FpuAdd(Speed(), command * rate), 0.0f));
+}
+
+// Up is negative y, so taking the word at `lift` off the local y, once past the zero-height
+// reference speed, is what starts the lift-off.
+void RollFrame::LiftOff(std::uint32_t lift) {
+  const std::uint32_t local_y = frame_.at(kRollLocal + 4);
+  if (Param(fp::kReferenceAtZero) < Speed()) StoreF32(local_y, FpuSub(LoadF32(local_y), K(lift)));
 }
 
 // The end of both rolls: the velocity back in the world frame and the
 // low-throttle level cleared after a landing.
-void EndRoll(std::uint32_t q, std::uint32_t unit, std::uint32_t aircraft) {
-  // Relies on the rotation BeginRoll left in the frame, and on the caller having stored its new
-  // forward speed in the local z before this call.
-  sce::TransformVector(unit + kUnitVelocity, q + kRollRotation, q + kRollLocal);
-  if (GetSceneStep() == kStepLanded) StoreF32(aircraft + a::kLowThrottle, 0.0f);
+void RollFrame::End() {
+  // Relies on the rotation Begin left in the frame.
+  sce::TransformVector(unit_ + kUnitVelocity, frame_.at(kRollRotation), frame_.at(kRollLocal));
+  if (GetSceneStep() == kStepLanded) StoreF32(aircraft_ + a::kLowThrottle, 0.0f);
+}
+
+// Clears the rates together with the yaw and pitch followers, so that no smoothed remainder is
+// left to turn the aircraft once it moves again.
+void StopTurning(std::uint32_t aircraft) {
+  ZeroVector4(aircraft + a::kPitchRate);
+  StoreF32(aircraft + a::kYawFollower, 0.0f);
+  StoreF32(aircraft + a::kPitchFollower, 0.0f);
 }
 
 }  // namespace
@@ -554,37 +608,32 @@
   if (PlayerFlightParams(unit_index) == 0) return;
   const std::uint32_t unit = GetUnitByIndex(unit_index);
   const std::uint32_t aircraft = LoadU32(unit + u::kAircraft);
-  GuestFrame frame(576);
-  const std::uint32_t q = frame.at(0);
-  BuildSpecialFlightParams(q, unit_index);
+  RollFrame roll(unit_index, unit, aircraft, 576);
   const std::uint32_t mission_flags = GetMissionStateFlags();
   const bool held = (mission_flags & kMissionHeldRoll) != 0;
-  const float braking = LoadF32(q + fp::kBraking);
+  const float braking = roll.Param(fp::kBraking);
   // Changes the braking in the frame's copy, so the adjustment does not build up from call to
   // call.
-  StoreF32(q + fp::kBraking, held ? FpuAdd(braking, braking) : braking * K(0x40DFC0));
-  BeginRoll(q, unit, aircraft, 0x40DFC4);
+  roll.SetParam(fp::kBraking, held ? FpuAdd(braking, braking) : braking * K(0x40DFC0));
+  roll.Begin(0x40DFC4);
 
   const std::uint16_t step = GetSceneStep();
-  // A full stop: velocity, rates and both followers are cleared, and returning here keeps EndRoll
-  // from writing the old local velocity back.
+  // A full stop: velocity, rates and both followers are cleared, and returning here without End
+  // keeps the old local velocity from being written back.
   if (step == kStepEngineOff2) {
     ZeroVector4(unit + kUnitVelocity);
-    ZeroVector4(aircraft + a::kPitchRate);
-    StoreF32(aircraft + a::kYawFollower, 0.0f);
-    StoreF32(aircraft + a::kPitchFollower, 0.0f);
+    StopTurning(aircraft);
     return;
   }
-  // BeginRoll has already refreshed the forward speed and lift fields; the unit's velocity and
+  // Begin has already refreshed the forward speed and lift fields; the unit's velocity and
   // angles stay as they were.
   if (step == kStepFrozen) return;
 
-  const std::uint32_t local = q + kRollLocal;
   if (step == kStepSpecialStart && held) {
     // The start word is a two-state switch. At 0 the roll below runs until the speed is exactly 0,
     // which its clamp makes reachable; the aircraft is then placed at the start position and the
     // word becomes 1.
-    if (LoadU32(kSpecialStartWord) == 0 && LoadF32(local + 8) == 0.0f) {
+    if (LoadU32(kSpecialStartWord) == 0 && roll.Speed() == 0.0f) {
       StoreU32(unit + 0, LoadU32(0x40DFC8));
       StoreF32(unit + 4, -105.0f);
       StoreU32(unit + 8, LoadU32(0x40DFCC));
@@ -602,37 +651,27 @@
   }
 
   const float input = LoadF32(aircraft + a::kThrottleInput);
-  float speed = LoadF32(aircraft + a::kForwardSpeed);
   if (!held) {
     UpdateThrottle(input, aircraft);
     // In this step the command is lowered by a guest word but never below -1, which limits the
     // extra slowing to full braking.
     const float command = step == kStepEngineOff1 ? std::max(-1.0f, FpuSub(input, K(0x40DFD8))) : input;
-    // The sign of the command picks the rate: 0.5 with acceleration 4 adds 2, and -0.5 with
-    // braking 4 takes 2 away.
-    speed = FpuAdd(speed,
-                   command * (command > 0.0f ? LoadF32(q + fp::kAcceleration) : LoadF32(q + fp::kBraking)));
-    if (speed < 0.0f) speed = 0.0f;
-    StoreF32(local + 8, speed);
-    // Up is negative y, so taking the word off the local y, once past the zero-height reference
-    // speed, is what starts the lift-off.
-    if (LoadF32(q + fp::kReferenceAtZero) < speed) StoreF32(local + 4, FpuSub(LoadF32(local + 4), K(0x40DFDC)));
+    roll.ApplyCommand(command);
+    roll.LiftOff(0x40DFDC);
   } else {
     UpdateThrottle(std::max(input, 0.0f), aircraft);
     // The brake acts on every held call and the input has to beat it: at speed 10, input 0.5,
     // acceleration 4 and braking 3, the result is 10 + 4 - 3 = 11. A negative input adds no
     // further braking.
-    const float push = input > 0.0f ? FpuAdd(input, input) * LoadF32(q + fp::kAcceleration) : 0.0f;
-    speed = FpuSub(FpuAdd(speed, push), LoadF32(q + fp::kBraking));
-    if (speed < 0.0f) speed = 0.0f;
-    StoreF32(local + 8, speed);
-    if (LoadF32(q + fp::kReferenceAtZero) < speed) StoreF32(local + 4, FpuSub(LoadF32(local + 4), K(0x40DFD4)));
-    if (speed > 0.0f) {
+    const float push = input > 0.0f ? FpuAdd(input, input) * roll.Param(fp::kAcceleration) : 0.0f;
+    roll.SetSpeed(std::max(FpuSub(FpuAdd(roll.Speed(), push), roll.Param(fp::kBraking)), 0.0f));
+    roll.LiftOff(0x40DFD4);
+    if (roll.Speed() > 0.0f) {
       StoreF32(aircraft + a::kWheelExtensions, 0.0f);
       StoreF32(aircraft + a::kWheelExtensionSpeeds, 0.0f);
     }
   }
-  StoreF32(aircraft + a::kForwardSpeed, speed);
+  const float speed = roll.Speed();
   StartVibration(static_cast<std::int32_t>(unit_index), 3, 0.0f, speed);
 
   const float steer = LoadF32(aircraft + (AlternativeLayout(unit_index) ? a::kRollInput : a::kRudderInput));
@@ -641,47 +680,37 @@
   const float k = std::min(1.0f, speed);
   if (k > 0.0f) {
     StoreF32(aircraft + a::kYawRate,
-             FollowRate(aircraft + a::kYawFollower, steer * LoadF32(q + fp::kYawGain) * k,
-                        LoadF32(q + fp::kYawDivisor), LoadF32(q + fp::kYawDamping), LoadU32(0x40DFE0),
+             FollowRate(aircraft + a::kYawFollower, steer * roll.Param(fp::kYawGain) * k,
+                        roll.Param(fp::kYawDivisor), roll.Param(fp::kYawDamping), LoadU32(0x40DFE0),
                         LoadU32(0x40DFE4)));
   } else {
-    ZeroVector4(aircraft + a::kPitchRate);
-    StoreF32(aircraft + a::kYawFollower, 0.0f);
-    StoreF32(aircraft + a::kPitchFollower, 0.0f);
+    StopTurning(aircraft);
   }
   ComposeRotationAngles(unit + u::kAngles, unit + u::kAngles, aircraft + a::kPitchRate);
-  EndRoll(q, unit, aircraft);
+  roll.End();
 }
 
 // Straight run along the current heading: steering is not read and the angles are not changed. It
-// makes its own frame and its own BeginRoll and EndRoll calls, so the caller must not finish its
+// makes its own RollFrame with its own Begin and End calls, so the caller must not finish its
 // roll afterwards.
 void UpdateLaunchRoll(std::uint32_t unit_index) {
   if (PlayerFlightParams(unit_index) == 0) return;
   const std::uint32_t unit = GetUnitByIndex(unit_index);
   const std::uint32_t aircraft = LoadU32(unit + u::kAircraft);
-  GuestFrame frame(528);
-  const std::uint32_t q = frame.at(0);
-  BuildSpecialFlightParams(q, unit_index);
-  BeginRoll(q, unit, aircraft, 0x40DFE8);
+  RollFrame roll(unit_index, unit, aircraft, 528);
+  roll.Begin(0x40DFE8);
   const float input = LoadF32(aircraft + a::kThrottleInput);
   UpdateThrottle(std::max(0.0f, input), aircraft);
-  const std::uint32_t local = q + kRollLocal;
-  float speed = LoadF32(aircraft + a::kForwardSpeed);
   // Up to the threshold the speed is left alone until the afterburner level reaches 1; then it
   // jumps to the special lower bound at zero height. Past the threshold the input accelerates or
   // brakes as on the ground.
-  if (speed <= K(0x40DFEC)) {
-    if (LoadF32(aircraft + a::kAfterburner) >= 1.0f) speed = LoadF32(q + fp::kLowerBoundAtZero);
-  } else {
-    speed = FpuAdd(speed,
-                   input * (input > 0.0f ? LoadF32(q + fp::kAcceleration) : LoadF32(q + fp::kBraking)));
-    if (speed < 0.0f) speed = 0.0f;
-  }
-  StoreF32(aircraft + a::kForwardSpeed, speed);
-  StoreF32(local + 8, speed);
-  StartVibration(static_cast<std::int32_t>(unit_index), 3, 0.0f, speed);
-  EndRoll(q, unit, aircraft);
+  if (roll.Speed() <= K(0x40DFEC)) {
+    if (LoadF32(aircraft + a::kAfterburner) >= 1.0f) roll.SetSpeed(roll.Param(fp::kLowerBoundAtZero));
+  } else {
+    roll.ApplyCommand(input);
+  }
+  StartVibration(static_cast<std::int32_t>(unit_index), 3, 0.0f, roll.Speed());
+  roll.End();
 }
 
 // Lets a wreck drop until it has settled. The falling flag is cleared here and not set, so a unit
